The Level3 layout repeats its ground plan as loose numbers. The runway's line at x 47 is typed separately into the runway, landing zone, route line, off-route volumes, last marker and a tree band. The airport buildings, beach and sea use absolute positions that silently depend on the same plan. The off-route volumes need comments to say what area they cover. Moving the runway, its threshold or the shoreline means finding and recalculating many values by hand. State these measurements once and derive the dependent positions from them, while the built scene stays exactly as it is.

The layout describes a route that leaves along x 0, bends right and continues along the runway's line at x 47. That 47 appears in the runway's centre, the landing zone's centre, the route line's last two segments, the last marker and the second tree band. It is also hidden inside two off-route volumes, where the number 47 never appears. Nothing ties these places together, so a maintainer who moves the runway has to know about each of them.

The values along z have the same problem. The runway's centre is 1280 with a length of 400, so its south end at 1080 exists only in the comment. The landing zone is written as the midpoint and the difference of 1110 and 1465, and 1110 is that unstated south end plus the separately typed `touchdownAt` of 30. If the runway became longer or moved north, the zone would not follow. The aircraft could then touch down on visible tarmac outside the zone.

The off-route volumes are the hardest to read. Each one is a centre and a size, and a trailing comment gives the edges that somebody actually had in mind, such as x -360..-13 and z 800..1700. The edges are the design, while the centre of -186.5 and the size of 347 are arithmetic done by hand. The compiler checks neither the arithmetic nor the comment, so either could drift from the other unnoticed.

The coast hides a similar link. The beach is centred at -185 and is 30 wide, so its seaward edge is at -200. The sea is centred at -1085 and is 1770 wide, so its landward edge is also at -200. The two sheets meet only because those four numbers agree. Changing one of them would open a gap or make them overlap, and nothing in the lines says so.

I therefore want a small block of named measurements beside the scene's colours: the two ends of the bend, the end of the route line, the runway's line, threshold, length and touchdown distance, the gap kept by the off-route volumes, and the shore. `kZoneStart` and `kZoneEnd` are computed from the runway's values, because the zone belongs to the runway. They are `constexpr float`, and every present value they reproduce is a whole number or a half, which `float` holds exactly.

For the volumes I prefer a helper that takes the edges and computes the centre and size. Naming the existing centres and sizes would keep the awkward form and only add labels. `offRouteOver` takes west, east, south and north, so the call itself says what the trailing comment says today, and those comments can go. The height is the same 150 for all six volumes and the centre height is half of that, so both belong in the helper.

The left volume beside the final leg is a good check. Its call passes -360, `kRunwayX - kOffRouteGap`, 800 and 1700, and the second argument is 47 minus 60, or -13. The centre is then -186.5 in x and 1250 in z, and the size is 347 by 150 by 900, which are today's numbers. Its counterpart on the right runs from 107 to 407, which gives a centre of 257 and a width of 300, again as now.

The landing zone works out the same way. `kZoneStart` is 1080 plus 30, or 1110, and `kZoneEnd` is 1080 plus 400 minus 15, or 1465. The centre is 1287.5 and the length is 355, exactly what the current expressions give. If I then imagine a runway of 500, the present lines leave the zone ending at 1465 while the tarmac reaches 1580 once its centre is also corrected. With the derived values, the zone ends at 1565 and the runway's centre moves to 1330 by itself.

The airport should follow the runway as well. The tower at x 100 and z 1150 is really 53 east of the runway's line and 70 beyond the threshold, and the terminal and both hangars sit 78 east. `airportAt` expresses a place in those terms. The two hangars differ only in z, so a `hangar` function that takes the distance past the threshold states the shared size and colour once. Distances of 255 and 303 give back 1335 and 1383.

I considered changing the shared mission kit instead, for example so that a runway could supply its own landing zone or a volume could be given by its edges. The other mission scenes probably fill the same `Layout`, so that would widen the work to every mission for a problem I can solve here. The `RunwayDef`, `Volume` and `BuildingDef` aggregates already accept what the helpers return. Keeping everything in the scene's anonymous namespace leaves the kit's interface alone.

Some numbers should remain literals. The marker in the bend at x 35.4 with a heading of 18.6 describes where a steady approach passes, and that is not the route line: at z 740 the line is at about x 32.3. Computing it from the line would move the marker. The two volume edges inside the bend, at x -40 and x 85, and the steps at z 700 and 800 are also separate choices. I leave them as written and say in the comment that they are set by hand, so that whoever moves the bend knows to review them.

The order of the lists must not change. The kit may create objects in list order, so the volumes, buildings, trees and route segments keep their sequence, and each building keeps its name, size, colour and shadow setting. Designated initialisers also have to follow declaration order. The hangar therefore sets name, centre, size, colour and shadow in the order `BuildingDef` declares them, as the present entries do.

The comments need the same care as the numbers. The runway comment currently repeats 1080, 1480, 1110 and 1465, and the route line comment repeats 630 and 790. Once those values live in one place, repeating them would recreate the duplication in prose, so the comments should describe the relationships instead. The comment on the volumes claims 60 either side of the line. I would have it name `kOffRouteGap` and limit the claim to the straight legs, because the steps in the bend are at varying distances.

A test should pin down the built scene, since the layout function is local to this source. The useful checks are a landing zone centred at 47, 4, 1287.5 with a length of 355, six off-route volumes with their present centres and sizes, and a shared edge at x -200 between beach and sea. The last route marker belongs there too, at x 47 and z 1000. These checks hold both before and after the work, which is the point: a player should notice no difference, and only the next person to adjust the level should.

@@ -29,6 +29,50 @@
 const Color kSand = Color::rgb(218, 196, 148);
 const Color kWhiteWash = Color::rgb(238, 232, 220);
 
+// The ground plan in world units, z along the flight and x across it. The route runs out
+// along x 0 and bends to the runway's line from kBendStart to kBendEnd; the line painted
+// for it stops at the approach lights, at kLineEnd.
+constexpr float kBendStart = 630;
+constexpr float kBendEnd = 790;
+constexpr float kLineEnd = 1000;
+// The runway, from its threshold on, and the landing zone on it: from the touchdown
+// markers to 15 short of the far end.
+constexpr float kRunwayX = 47;
+constexpr float kThreshold = 1080;
+constexpr float kRunwayLength = 400;
+constexpr float kTouchdownAt = 30;
+constexpr float kZoneStart = kThreshold + kTouchdownAt;
+constexpr float kZoneEnd = kThreshold + kRunwayLength - 15;
+// How far the off-route volumes keep from the straight legs of the route.
+constexpr float kOffRouteGap = 60;
+// The water's edge, and the stretch of coast that the beach and the sea share.
+constexpr float kShoreX = -200;
+constexpr float kBeachWidth = 30;
+constexpr float kSeaWidth = 1770;
+constexpr float kCoastCentre = 700;
+constexpr float kCoastLength = 3600;
+
+/// An off-route volume, 150 high from the ground, over x `west`..`east`, z `south`..`north`.
+mission::Layout::Volume offRouteOver(float west, float east, float south, float north) {
+    return {.centre = {(west + east) * 0.5f, 75, (south + north) * 0.5f},
+            .size = {east - west, 150, north - south}};
+}
+
+/// A place at the airport: `east` of the runway's line, `up` from the ground and `north`
+/// of the threshold.
+engine::Vec3 airportAt(float east, float up, float north) {
+    return {kRunwayX + east, up, kThreshold + north};
+}
+
+/// A hangar of the airport, in line with the terminal, `north` of the threshold.
+BuildingDef hangar(float north) {
+    return {.name = "hangar",
+            .at = airportAt(78, 8, north),
+            .size = {32, 16, 40},
+            .color = kHangar,
+            .shadow = true};
+}
+
 /// A small house of the seaside town.
 BuildingDef house(float x, float z, Color color) {
     return {.name = "house", .at = {x, 4, z}, .size = {10, 8, 13}, .color = color, .shadow = true};
@@ -52,49 +96,57 @@
     l.routeCentre = {20, 40, 720};
     l.boundry_val = 850;
 
-    // The destination runway from z 1080 to 1480, on the jogged line x = 47; its landing
-    // zone from the touchdown markers at 1110 to near its end at 1465.
-    l.runways = {
-        {.name = "Runway", .centre = {47, 0, 1280}, .length = 400, .touchdownAt = 30, .approachLights = 8}};
-    l.zoneCentre = {47, 4, (1110 + 1465) * 0.5f};
-    l.zoneSize = {36, 8, 1465 - 1110};
+    // The destination runway on the jogged line; its landing zone from the touchdown
+    // markers to near its end.
+    l.runways = {{.name = "Runway",
+                  .centre = {kRunwayX, 0, kThreshold + kRunwayLength * 0.5f},
+                  .length = kRunwayLength,
+                  .touchdownAt = kTouchdownAt,
+                  .approachLights = 8}};
+    l.zoneCentre = {kRunwayX, 4, (kZoneStart + kZoneEnd) * 0.5f};
+    l.zoneSize = {36, 8, kZoneEnd - kZoneStart};
     // The approach-path lights show the final over the beach.
     l.approachAngle = 6;
-    // The route line: straight out from the start, the bend to the right between z 630 and
-    // 790, then straight on to the approach lights.
-    l.routeLine = {{.from = {0, 0.05f, -40}, .to = {0, 0.05f, 630}},
-                   {.from = {0, 0.05f, 630}, .to = {47, 0.05f, 790}},
-                   {.from = {47, 0.05f, 790}, .to = {47, 0.05f, 1000}}};
-    // Off-route volumes 60 either side of the line, stepping right with the bend.
+    // The route line: straight out from the start, the bend to the right, then straight on
+    // to the approach lights.
+    l.routeLine = {{.from = {0, 0.05f, -40}, .to = {0, 0.05f, kBendStart}},
+                   {.from = {0, 0.05f, kBendStart}, .to = {kRunwayX, 0.05f, kBendEnd}},
+                   {.from = {kRunwayX, 0.05f, kBendEnd}, .to = {kRunwayX, 0.05f, kLineEnd}}};
+    // Off-route volumes either side of the line, kOffRouteGap from its straight legs. The
+    // steps to the right through the bend are set by hand.
     l.offRoute = {
         // Left: over the fields, the beach and the sea.
-        {.centre = {-210, 75, 200}, .size = {300, 150, 1000}},    // x -360..-60, z -300..700
-        {.centre = {-200, 75, 750}, .size = {320, 150, 100}},     // x -360..-40, z 700..800
-        {.centre = {-186.5f, 75, 1250}, .size = {347, 150, 900}}, // x -360..-13, z 800..1700
+        offRouteOver(-360, -kOffRouteGap, -300, 700),
+        offRouteOver(-360, -40, 700, 800),
+        offRouteOver(-360, kRunwayX - kOffRouteGap, 800, 1700),
         // Right: over the fields and the airport's buildings.
-        {.centre = {210, 75, 165}, .size = {300, 150, 930}},   // x 60..360, z -300..630
-        {.centre = {232.5f, 75, 665}, .size = {295, 150, 70}}, // x 85..380, z 630..700
-        {.centre = {257, 75, 1200}, .size = {300, 150, 1000}}, // x 107..407, z 700..1700
+        offRouteOver(kOffRouteGap, 360, -300, kBendStart),
+        offRouteOver(85, 380, kBendStart, 700),
+        offRouteOver(kRunwayX + kOffRouteGap, kRunwayX + 360, 700, 1700),
     };
     // Markers along the flight a steady approach makes: level at 78, on the first step of
     // the descent, in the bend (facing along it) and level at 15 over the approach lights.
     l.markers = {{.at = {0, 78, 110}},
                  {.at = {0, 67.3f, 300}},
                  {.at = {35.4f, 37.3f, 740}, .heading = 18.6f},
-                 {.at = {47, 15.7f, 1000}}};
+                 {.at = {kRunwayX, 15.7f, kLineEnd}}};
 
     // The airport east of its runway: the tower at the touchdown end, the terminal, two
     // hangars. The seaside town between the runway and the beach, and the lighthouse on the
     // shore where the route bends.
     l.buildings = {
         {.name = "tower",
-         .at = {100, 15, 1150},
+         .at = airportAt(53, 15, 70),
          .size = {6, 30, 6},
          .color = kWhiteWash,
          .kind = BuildingDef::Kind::Tower},
-        {.name = "terminal", .at = {125, 6, 1240}, .size = {36, 12, 90}, .color = kTerminal, .shadow = true},
-        {.name = "hangar", .at = {125, 8, 1335}, .size = {32, 16, 40}, .color = kHangar, .shadow = true},
-        {.name = "hangar", .at = {125, 8, 1383}, .size = {32, 16, 40}, .color = kHangar, .shadow = true},
+        {.name = "terminal",
+         .at = airportAt(78, 6, 160),
+         .size = {36, 12, 90},
+         .color = kTerminal,
+         .shadow = true},
+        hangar(255),
+        hangar(303),
         house(-118, 960, Color::rgb(226, 196, 160)),
         house(-142, 1000, Color::rgb(200, 214, 226)),
         house(-120, 1045, Color::rgb(236, 220, 190)),
@@ -109,15 +161,18 @@
          .color = Color::rgb(214, 74, 64),
          .kind = BuildingDef::Kind::Tower},
         // The beach: a strip of sand along the water's edge.
-        {.name = "beach", .at = {-185, 0.03f, 700}, .size = {30, 0.06f, 3600}, .color = kSand},
+        {.name = "beach",
+         .at = {kShoreX + kBeachWidth * 0.5f, 0.03f, kCoastCentre},
+         .size = {kBeachWidth, 0.06f, kCoastLength},
+         .color = kSand},
     };
     // Trees beside the straight leg, clear of the beach, and beside the approach after the
     // bend, clear of the town and the tower.
     l.trees = {{.count = 22, .zStart = -100, .zStep = 36, .xNear = 90, .xSpread = 70},
-               {.count = 8, .zStart = 780, .zStep = 36, .xNear = 80, .xSpread = 60, .xCentre = 47}};
+               {.count = 8, .zStart = 780, .zStep = 36, .xNear = 80, .xSpread = 60, .xCentre = kRunwayX}};
     l.water = {{.name = "sea",
-                .centre = {-1085, 0.05f, 700},
-                .size = {1770, 0.05f, 3600},
+                .centre = {kShoreX - kSeaWidth * 0.5f, 0.05f, kCoastCentre},
+                .size = {kSeaWidth, 0.05f, kCoastLength},
                 .color = Color::rgb(58, 96, 146)}};
 
     // Evening: a low warm sun in the west, an orange-pink horizon under a dusky sky, a warm
